The primitives tests promise more than they check. `EachCallDrawsWithObjectsOfItsOwnAndGivesTheContextBack` leaves out `DrawPolygon`, and the text pass test tries `DrawLine` alone. Refusal on lost surfaces or after the display is closed is not tested here. The refused Bézier call would also pass if the call before it had kept the drawing context. Please cover every drawing call in the object check and in these three refusal states, including `GetPixelColor` storing nothing when it fails. Refusals for bad point counts should be shown to come from the count itself. Existing checks must stay.

The header for these functions makes one promise for the whole group: each call gives 1, or 0 when the back buffer's drawing context cannot be had or the platform call refuses its arguments. It names the reasons for a missing context as no display, a lost surface, or a text pass holding it. The tests follow that promise only in part, and I want them to cover it call by call.

The first gap is in the table inside `EachCallDrawsWithObjectsOfItsOwnAndGivesTheContextBack`. It has rows for `PutPixel`, `DrawLine`, `DrawRect` and `DrawBezier`, but none for `DrawPolygon`. That call has as much to clean up as `DrawRect`, because its filled modes need a hatched brush as well as a pen. If it leaked the brush, the object count in this test would not notice, because the call is never made there.

The second gap is the text pass test. It opens a pass with `SetFont` and expects `DrawLine` to give 0, and no other function is tried. Each function probably obtains the context through the same helper, but a test should not rely on that. A version of `DrawRect` that returned 1 without a context would go unnoticed.

The third gap is subtler. After `GetPixelColor(300, 0, r, g, b)` gives -1, the very next call is `DrawBezier(curve, 3, 0, 1)`, which is expected to give 0. Suppose `GetPixelColor` returned early for an outside pixel and kept the context. `DrawBezier` would then give 0 because it has no context, and the check would pass for the wrong reason. The present lines cannot tell a refused count from a context left out by the previous call.

To close the first two gaps I need the same list of calls in several tests. The table is local to one test today, so I turn it into a function, `DrawCalls`, that returns a vector of `DrawCall` records, and I move the curve to file scope as `kCurve`. The existing rows keep their arguments and expected pixels. Copying the calls into each test would be the other option, but then a primitive added later could easily be put in one list and forgotten in another.

The new polygon row draws `kTriangle` with a red line, a blue background and mode 1, and expects red at (10, 10), which is a corner of the triangle. I choose mode 1 because it needs a hatched brush, so the leak check does real work. Mode 0 would be weaker here, since an unfilled shape may use a stock brush, and the first use of a stock object could raise the count for a harmless reason. The triangle reaches no further down than y = 60, while the rectangle starts at y = 100, so the red pixel read later at (40, 120) is not disturbed.

For the refusals I add a helper, `ExpectEachCallRefused`. It runs every entry of `DrawCalls` and expects 0, then calls `GetPixelColor(40, 120, r, g, b)` and expects -1. The three outputs start at -7, -8 and -9 and must still hold those values, because the header says that nothing is stored without a context. Distinct negative starts cannot be confused with a component, which lies between 0 and 255, and they also show if two outputs were swapped.

The arguments in that helper are the same ones that give 1 in the object test. This matters, because a 0 in the helper can then be put down to the state of the display and not to a bad argument. I use three states: an open text pass, surfaces lost through `platform::LoseAllSurfaces`, and a display closed with the fixture's `CloseLayers`. The last two get tests of their own, so a failure names the state directly. I rely on the fixture's teardown accepting a display that is already closed, which is probably so because `CloseLayers` exists for tests to use.

In the text pass test the original `DrawLine` pair stays. After `EndFont` I also check that the expected pixel of each table entry is still 0, so a call that reports a refusal but draws anyway is caught. For example, a `PutPixel` that wrote (5, 6) during the pass and still returned 0 passes under the present lines. With the new loop it fails, because the value there is 0xFFFF instead of 0.

The pixel reading checks also become complete. Today `r` and `g` are compared after reading the red pixel, while `b` is only passed in and the return value 0 stands for blue. I add the check of `b`, and after the outside read I compare all three again with 255, 0 and 0. If the function split an invalid colour into components and stored them, `g` and `b` would become 255 and the test would fail. If it stored zeros, `r` would give it away.

For the masked refusal I put a `PutPixel(5, 6, RGB(255, 255, 255))` that must give 1 after the outside read, after the three-point `DrawBezier` and after a one-point `DrawPolygon`. In the scenario with the leaked context, the present lines see 0 from `DrawBezier` and pass, whereas the new lines see 0 from the first `PutPixel` where 1 is expected. The polygon call rests on the header's requirement of at least two points. A final comparison of `ObjectCount()` with `objects` shows that a refused call deletes its pen and brush too.

I considered locking the surface after each refusal, as the loop over the drawing calls does, but a successful drawing call proves the same thing in one line. What remains is small: the file comment should mention the refusals, and `<functional>` and `<vector>` should be included directly because the shared table names both types. None of this touches the drawing code, and every expectation comes from the header's contract or from values that the tests already use.

@@ -1,6 +1,8 @@
-// GDI drawing on the back buffer: what each call draws, the objects it makes
-// and the drawing context it gives back.
+// GDI drawing on the back buffer: what each call draws, the objects it makes,
+// the drawing context it gives back and the states in which it is refused.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "draw/primitives.h"
 #include "platform/gdi/gdi_objects.h"
@@ -49,26 +51,35 @@
   }
 }
 
-TEST_F(PrimitivesTest, EachCallDrawsWithObjectsOfItsOwnAndGivesTheContextBack) {
-  const POINT curve[] = {{100, 200}, {100, 150}, {200, 150}, {200, 200}};
-  struct Case {
-    const char* name;
-    std::function<int()> draw;
-    int x, y;
-    uint32_t value;
-  };
-  const Case cases[] = {
+const POINT kCurve[] = {{100, 200}, {100, 150}, {200, 150}, {200, 200}};
+
+// A drawing call that succeeds on a free back buffer, and one pixel it sets there.
+struct DrawCall {
+  const char* name;
+  std::function<int()> draw;
+  int x, y;
+  uint32_t value;
+};
+
+// Every drawing function at least once. No shape covers the pixel of another one.
+std::vector<DrawCall> DrawCalls() {
+  return {
       {"PutPixel", [] { return ktDraw::PutPixel(5, 6, RGB(255, 255, 255)); }, 5, 6, kWhite},
       {"DrawLine", [] { return ktDraw::DrawLine(0, 300, 299, 300, RGB(0, 0, 255), 3); }, 150, 301, kBlue},
       {"DrawRect fill", [] { return ktDraw::DrawRect(20, 100, 60, 140, RGB(255, 0, 0), RGB(255, 255, 255), 1); },
        40, 120, kRed},
       {"DrawRect outline", [] { return ktDraw::DrawRect(20, 100, 60, 140, RGB(255, 0, 0), RGB(255, 255, 255), 1); },
        59, 139, kWhite},
-      {"DrawBezier", [&] { return ktDraw::DrawBezier(curve, 4, RGB(255, 255, 255), 1); }, 100, 200, kWhite},
+      {"DrawBezier", [] { return ktDraw::DrawBezier(kCurve, 4, RGB(255, 255, 255), 1); }, 100, 200, kWhite},
+      {"DrawPolygon", [] { return ktDraw::DrawPolygon(kTriangle, 3, RGB(255, 0, 0), RGB(0, 0, 255), 1, 1); },
+       10, 10, kRed},
   };
+}
+
+TEST_F(PrimitivesTest, EachCallDrawsWithObjectsOfItsOwnAndGivesTheContextBack) {
   ktDraw::DrawLine(0, 0, 1, 1, 0, 1);  // the stock objects exist from here on
   const size_t objects = platform::gdi::ObjectCount();
-  for (const Case& c : cases) {
+  for (const DrawCall& c : DrawCalls()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.draw(), 1);
     EXPECT_EQ(Back(c.x, c.y), c.value);
@@ -86,20 +97,55 @@
   EXPECT_EQ(ktDraw::GetPixelColor(40, 120, r, g, b), 0);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  // Nothing is stored for a pixel outside the back buffer: the red pixel's components stay.
   EXPECT_EQ(ktDraw::GetPixelColor(300, 0, r, g, b), -1);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  // Each PutPixel shows that the call before it gave the context back, so the refusals below come
+  // from the point counts and not from a context that is still out.
+  EXPECT_EQ(ktDraw::PutPixel(5, 6, RGB(255, 255, 255)), 1);
   // A Bézier chain takes one start point plus three per segment, so 3 points are refused.
-  EXPECT_EQ(ktDraw::DrawBezier(curve, 3, 0, 1), 0);
+  EXPECT_EQ(ktDraw::DrawBezier(kCurve, 3, 0, 1), 0);
+  EXPECT_EQ(ktDraw::PutPixel(5, 6, RGB(255, 255, 255)), 1);
+  EXPECT_EQ(ktDraw::DrawPolygon(kTriangle, 1, 0, 0, 1, 1), 0);  // a polygon takes at least 2
+  EXPECT_EQ(ktDraw::PutPixel(5, 6, RGB(255, 255, 255)), 1);
+  EXPECT_EQ(platform::gdi::ObjectCount(), objects);
+}
+
+// For a back buffer whose context cannot be had. The arguments are those that succeed above, so
+// only the state of the display can cause the refusals.
+void ExpectEachCallRefused() {
+  for (const DrawCall& c : DrawCalls()) EXPECT_EQ(c.draw(), 0) << c.name;
+  int32_t r = -7, g = -8, b = -9;
+  EXPECT_EQ(ktDraw::GetPixelColor(40, 120, r, g, b), -1);
+  EXPECT_EQ(r, -7);
+  EXPECT_EQ(g, -8);
+  EXPECT_EQ(b, -9);
 }
 
 // SetFont keeps the back buffer's context until EndFont. The same line is drawn twice, so the
 // second success shows that the open pass alone caused the first refusal.
 TEST_F(PrimitivesTest, NothingIsDrawnWhileATextPassHoldsTheBackBuffer) {
   ktDraw::SetFont("Times New Roman", 12, 0, 0, 0, 0);
+  ExpectEachCallRefused();
   EXPECT_EQ(ktDraw::DrawLine(0, 5, 100, 5, RGB(255, 255, 255), 1), 0);
   ktDraw::EndFont();
+  for (const DrawCall& c : DrawCalls()) EXPECT_EQ(Back(c.x, c.y), 0u) << c.name;
   EXPECT_EQ(Back(50, 5), 0u);
   EXPECT_EQ(ktDraw::DrawLine(0, 5, 100, 5, RGB(255, 255, 255), 1), 1);
   EXPECT_EQ(Back(50, 5), kWhite);
 }
 
+TEST_F(PrimitivesTest, EachCallIsRefusedOnALostSurface) {
+  platform::LoseAllSurfaces();
+  ExpectEachCallRefused();
+}
+
+TEST_F(PrimitivesTest, EachCallIsRefusedWithoutADisplay) {
+  CloseLayers();
+  ExpectEachCallRefused();
+}
+
 }  // namespace
